The confirmation shown after an operation lays out every detail line in full, so a long result makes the dialog taller with each line. With enough lines, the OK button ends up below the edge of the screen and the last lines cannot be read.

When the details are long, whether from many entries or from a few that wrap over many rows, they should scroll inside the card, under a heading that gives the number of entries. The dialog should open taller, within the screen's height, with OK in view. The scroll bars should match the dialog's look. Short results must look as they do today.

build_operation_success_dialog resizes the dialog to 620 by 340, adds the hero, and then adds one wrapped label per entry of details straight into the card's layout. The OK button comes after the card. Nothing between the loop and the button limits how many labels the card holds, so the card's height is simply the sum of its lines.

The 340 in resize is only a starting height. A Qt layout on a top-level widget raises the widget's minimum size to what its children need, so the dialog grows with every label. Once the sum passes the screen height, the operator cannot shrink the window back, because the minimum forbids it. The button at the bottom is then out of reach, and so are the last lines. Escape still closes the dialog, but that does not help anyone read the result.

The details come from the caller as a QStringList of any length, and prompts.cpp passes its list straight on. The dialog therefore has to cope with the length itself. Cutting the list and ending with a remark such as "and 20 more" would be simpler, but this confirmation is where the operator learns what was done, so dropping entries is the wrong trade. Scrolling keeps all of them.

I could put the lines in a scroll area in every case. That would change how a short result is laid out, because a QScrollArea has its own size hint and expands, whereas the plain card takes its height from its labels. Most results are probably a handful of lines, and these should look exactly as they do now. So I keep the direct layout for short details and use the scroll area only above a limit.

The limit should not be a plain count of entries. add_label wraps the text, and with_path_breaks lets paths break after their separators, so one entry can take several rows. Five long entries can need more height than twelve short ones. I therefore estimate rows: each part of an entry between newlines counts as its length divided by 80, rounded up, and at least 1. The figure of 80 characters is an approximation for the card at the dialog's initial width with the 12 pixel semi-bold font of successLine. It only chooses between two layouts that both show everything, so a small error does no harm.

Measuring the real height would be more exact, but the style sheet is set only in finish_dialog, after all the widgets exist, so fonts have not reached their final size while the card is being filled. Measuring would mean building the card, styling it, and perhaps building it again. An estimate from the strings is deterministic and does not depend on the installed fonts, which also makes it easy to test.

Take three short entries. Today they become three labels in the card and the dialog asks for 620 by 340. With the estimate they count as 3 rows, which is not more than 12, so the same three labels go into the same card at the same size. An empty list counts as 0 rows and still gives an empty card.

Now take thirty short entries. Today they become thirty labels in the card, which probably need over 480 pixels for the text alone, before the spacing, the hero and the button. With the estimate they count as 30 rows, so the card holds the heading "Details (30)" and a scroll area with the thirty labels. Five entries of 250 characters give 4 rows each, so 20 in total, and they scroll as well, under "Details (5)". An entry of exactly 80 characters is 1 row and one of 81 is 2.

A scrolling dialog should also open taller than 340, or only a few rows would show at once. I want 520, limited by the available height of the parent's screen less 80 pixels for the title bar and some room. Without a parent I use the primary screen. The lower bound stays at 340, so on a screen with 500 pixels available the dialog opens at 420, and on a very low one it opens at the height it asks for today.

The scroll area must be resizable, so that its content follows the viewport's width and the labels keep wrapping. I leave the horizontal scroll bar on its default policy instead of switching it off. A long run of characters without a separator has no place to break, and without that bar its end would be cut off. A stretch after the last label keeps the rows together at the top when the estimate was generous and the content turns out shorter than the viewport.

Styling needs care, because the dialog's own sheet has to set everything its widgets show. The base rules make every QWidget transparent, and that rule also matches scroll bars; the themed parent window may have scroll bar rules of its own too. So the bars get a complete set of rules covering the groove, the handle and its hover colour, the arrow buttons and the page areas, for both orientations. I add these rules only to operation_success_style_sheet, because the workspace dialog has no list. The text which that function returns grows accordingly, while the existing rules stay as they are. QScrollArea::setWidget also turns on autoFillBackground for the content, and I turn it off again so the card's colour shows through.

The labels in the list keep the object name successLine and go through add_label as before, so they take the same rules and the same path breaks. Code that searches the dialog for them recursively finds them in either layout, although in the long case their direct parent is the content widget instead of the card. The heading has no object name, so a search for successLine still yields one label per entry.

Keyboard use changes slightly for long results. A scroll area accepts focus and comes before the button in the focus chain, so it probably receives the focus when the dialog opens. That suits a list, since the arrow and page keys then scroll at once. Enter still reaches the dialog, and QDialogButtonBox makes its accept button the default one when it is shown, so Enter keeps closing the dialog. Space no longer presses OK until the operator tabs to the button.

A test should build a dialog with three short entries and check that it contains no QScrollArea, then build one with thirty and check that the area exists, that there are thirty successLine labels and that the heading reads "Details (30)". Twelve short entries against thirteen pins the limit, and a few 250-character entries pin the row estimate. One more check is worth having: the long dialog's minimumSizeHint should be the same for thirty entries as for three hundred short ones, because a minimum height that no longer depends on the number of entries is the point of the change.

@@ -3,7 +3,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/shell/constants.h"
@@ -12,6 +15,19 @@
 namespace tarvenix::shell {
 
 namespace {
+
+// Details that need more rows than this scroll inside the card. Laid out in full, every row would raise
+// the dialog's minimum height, until the OK button is below the edge of the screen.
+constexpr int MAX_PLAIN_DETAIL_ROWS = 12;
+// About how many characters of a detail line fit on one row of the card at the dialog's initial width.
+constexpr int DETAIL_CHARS_PER_ROW = 80;
+
+constexpr int SUCCESS_DIALOG_WIDTH = 620;
+constexpr int SUCCESS_DIALOG_HEIGHT = 340;
+// The height with a scrolling list, where the screen has room for it.
+constexpr int SUCCESS_LIST_DIALOG_HEIGHT = 520;
+// Screen height left free for the title bar and some space around the dialog.
+constexpr int SCREEN_HEIGHT_RESERVE = 80;
 
 // The dialogs are parented to the themed window, whose sheet reaches every widget under it. Each dialog's
 // own sheet therefore sets everything its widgets show (the widget's own sheet wins over an inherited
@@ -31,6 +47,29 @@
 QPushButton:hover { background: #2bd7aa; }
 )";
 
+// Every part of the scroll bars is set: the QWidget rule above matches them too and would leave them
+// half styled, and the parent's sheet may have rules for them.
+const char* const SCROLL_BAR_RULES = R"(
+QScrollBar:vertical { background: #0c1a27; border: none; border-radius: 5px; width: 10px; margin: 0px; }
+QScrollBar:horizontal { background: #0c1a27; border: none; border-radius: 5px; height: 10px; margin: 0px; }
+QScrollBar::handle:vertical { background: #2d678d; border-radius: 5px; min-height: 28px; }
+QScrollBar::handle:horizontal { background: #2d678d; border-radius: 5px; min-width: 28px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #22c79a; }
+QScrollBar::add-line, QScrollBar::sub-line { background: none; border: none; width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+)";
+
+// The initial height of a dialog whose details scroll: the tall one, or less where the screen that shows
+// `parent` is lower, but not less than a dialog without a list gets.
+int list_dialog_height(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return SUCCESS_LIST_DIALOG_HEIGHT;
+    }
+    const int usable = screen->availableGeometry().height() - SCREEN_HEIGHT_RESERVE;
+    return qBound(SUCCESS_DIALOG_HEIGHT, usable, SUCCESS_LIST_DIALOG_HEIGHT);
+}
+
 // The dialog and the outer layout that the hero and the card go into. The style sheet is set once every
 // widget exists and carries its object name (finish_dialog): a widget is polished as it joins a parent
 // that has a sheet, and a name given after that would not select its rules.
@@ -59,6 +98,20 @@
     return result;
 }
 
+// About how many rows `details` take in the card once long lines have wrapped. It is worked out from the
+// text alone, as the fonts are not final before the style sheet is set.
+int estimated_rows(const QStringList& details) {
+    int rows = 0;
+    for (const QString& line : details) {
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const int length = static_cast<int>(part.size());
+            rows += qMax(1, (length + DETAIL_CHARS_PER_ROW - 1) / DETAIL_CHARS_PER_ROW);
+        }
+    }
+    return rows;
+}
+
 QLabel* add_label(QVBoxLayout* layout, QWidget* owner, const QString& text, const char* name, bool wrap) {
     auto* label = new QLabel(wrap ? with_path_breaks(text) : text, owner);
     if (name != nullptr) {
@@ -96,6 +149,34 @@
     return layout;
 }
 
+void add_detail_lines(QVBoxLayout* layout, QWidget* owner, const QStringList& details) {
+    for (const QString& line : details) {
+        add_label(layout, owner, line, "successLine", true);
+    }
+}
+
+// The detail lines in a scroll area, under a heading with their number, since not all of them are in view.
+void add_detail_list(QVBoxLayout* card, const QStringList& details) {
+    QWidget* owner = card->parentWidget();
+    add_label(card, owner, QStringLiteral("Details (%1)").arg(details.size()), nullptr, false);
+
+    auto* area = new QScrollArea(owner);
+    area->setObjectName(QStringLiteral("successList"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, so the lines go on wrapping.
+    area->setWidgetResizable(true);
+
+    auto* content = new QWidget(area);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 8, 0);
+    add_detail_lines(rows, content, details);
+    rows->addStretch();
+    area->setWidget(content);
+    // setWidget turns this on; the card's own background is to show through.
+    content->setAutoFillBackground(false);
+    card->addWidget(area);
+}
+
 void add_ok_button(QVBoxLayout* outer, QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -109,7 +190,8 @@
 }  // namespace
 
 QString operation_success_style_sheet() {
-    return QString::fromLatin1(DIALOG_AND_BUTTON_RULES) + QStringLiteral(R"(
+    return QString::fromLatin1(DIALOG_AND_BUTTON_RULES) + QString::fromLatin1(SCROLL_BAR_RULES) +
+           QStringLiteral(R"(
 QFrame#successHero {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #12324b, stop:1 #1c7f68);
     border: 1px solid #2bd7aa;
@@ -119,6 +201,7 @@
 QLabel#successSubtitle { color: #d6fff5; font-size: 12px; }
 QFrame#successCard { background: #102131; border: 1px solid #284056; border-radius: 14px; }
 QLabel#successLine { color: #97e4ff; font-size: 12px; font-weight: 600; }
+QScrollArea#successList { background: transparent; border: none; }
 )");
 }
 
@@ -140,11 +223,14 @@
                                                         const QString& subtitle, const QStringList& details) {
     QVBoxLayout* outer = nullptr;
     auto dialog = make_dialog(parent, outer);
-    dialog->resize(620, 340);
+    const bool scrolls = estimated_rows(details) > MAX_PLAIN_DETAIL_ROWS;
+    dialog->resize(SUCCESS_DIALOG_WIDTH, scrolls ? list_dialog_height(parent) : SUCCESS_DIALOG_HEIGHT);
     add_hero(outer, dialog.get(), "successHero", "successTitle", "successSubtitle", title, subtitle, -1);
     QVBoxLayout* card = add_card(outer, dialog.get(), "successCard", -1);
-    for (const QString& line : details) {
-        add_label(card, card->parentWidget(), line, "successLine", true);
+    if (scrolls) {
+        add_detail_list(card, details);
+    } else {
+        add_detail_lines(card, card->parentWidget(), details);
     }
     add_ok_button(outer, dialog.get());
     finish_dialog(dialog.get(), operation_success_style_sheet());
